An include can change component fields inside the included template through "overrides", but it cannot hide or move one of the inner objects. An override entry is rejected unless it names a component "type", and "active" and "rect" belong to the object, not to a component. Authors who need one row without its icon must copy the whole template.

Let an override entry that has a "path" and no "type" set "active", "rect" or both on the object it names. Any other key in such an entry should reject the template with a clear message. Component overrides and existing error texts stay as they are.

An override entry today has exactly one form. The check in resolve() demands a text "path" and a text "type", and after it the entry is treated as a set of fields on the component of that type. The properties "active" and "rect" live on GameObject, so no "type" value reaches them. An including node can set both on the included root through its own keys, but the objects below that root are out of reach.

Take an include with the override {"path": "Icon", "active": false}. Under the present condition entry.contains("type") is false, so the load fails with: each override needs "path" and "type". With the new code the same entry counts as an object override, lookup() finds Icon, and setActive(false) is called on it. An entry {"path": "Icon", "rect": {"z": 5}} fails in the same way today, and afterwards it hands its rect to readRect(), which the ordinary nodes already use.

I considered putting "active" and "rect" beside "type" in a component entry, but that is ambiguous. In such an entry every key other than "path", "type" and "enabled" is a field of the component, and a component may well have a field called "active" or "rect" now or later. The absence of "type" is a clean signal, because such entries are always rejected today. No template that loads now can therefore change its meaning.

The signal needs one refinement. A forgotten "type" is an easy mistake, as in {"path": "Label", "fontSize": 30}, and the present message is the right answer to it. I therefore count an entry as an object override only when it lacks "type" and has "active" or "rect". The Label entry still gets the same message as before, and so does an entry whose "type" is present but not a text, even if "active" stands beside it.

Once an entry is an object override, its remaining keys have to be checked too. With {"path": "Icon", "active": false, "fontSize": 30} the author probably mixed two entries into one, and ignoring fontSize would hide that. The entry is rejected with the key as its location, followed by: unknown key (an override without "type" takes "active" and "rect"). That text also tells the author which keys are possible.

I leave "name" out on purpose. Overrides are applied before the queued references are resolved, as the comment at the top of resolve() says, and those references are paths made of object names. Renaming an inner object at that point could break references that the included template makes to its own objects. Hiding or placing an object does not change its path, so "active" and "rect" do not carry that risk.

The two node loops in build() already contain identical handling for "active" and "rect", and a third copy would be one too many. I move it into readObjectKey(), which returns false for any other key, so each caller keeps its own way of rejecting unknown keys. The ordinary node loop tests its "components", "children" and "comment" exceptions first and calls the helper last, so those keys stay accepted there. The include loop still skips its structural keys before it reaches the helper.

The existing messages must not shift. The node loops fail with "active: expected true or false" as the message and an empty field in the location. The helper puts "active" into the field instead and shortens the message. fail() joins the field and the message with a colon and a space, so the final text should be the same character for character. For "rect" the helper passes the location through untouched, which keeps the node messages as they are. overrideObject() sets the field to the current key first, so a rect that is not an object should be reported with "rect" in the location.

The order of application follows from where the work happens. resolve() runs over a finished tree, so an object override wins over what the inner template wrote for that object. If several overrides touch the same object, they apply in queue order, and a later "rect" probably replaces just the keys it contains, since readRect() goes key by key. A failure in the middle of an entry needs no cleanup here, because a LoadError rejects the load as a whole and the loader removes the tree. Callers already deal with a rejected LoadResult, so nothing changes for them.

A test should include a template with an inner object and check that {"path", "active": false} leaves activeSelf() false on that object, and that a "rect" with only "z" changes rect.z while sizeDelta keeps the inner template's value. It should also check that a component override in the same list still works. For the rejections I would pin three cases: an entry with only "path" and a component field keeps the old message, a "name" beside "active" gives the new one, and "active": 1 reports that true or false is expected.

@@ -1,6 +1,8 @@
 // [SECTION] builder   [SECTION] loader
 // Template nodes: {"name", "active", "rect", "components": [{"type", ...fields}],
 // "children": [...], "template": "PREFABS/X" (include, with "overrides")}.
+// An override is {"path", "type", ...fields} for a component, or {"path"} with "active", "rect" or
+// both for the object itself.
 #include "engine/template/loader.h"
 
 #include <filesystem>
@@ -124,6 +126,8 @@
         return found->id();
     }
     void readRect(const Where& w, const json& r, RectTransform& rect);
+    bool readObjectKey(const Where& w, const std::string& k, const json& v, GameObject& o);
+    void overrideObject(Where w, const json& entry, GameObject& o);
 
     Scene& scene_;
     const ComponentTypes& types_;
@@ -185,6 +189,32 @@
     }
 }
 
+// Reads "active" or "rect", the keys that mean the same on a plain node, on an include and in an
+// override. Returns false for any other key and leaves it to the caller.
+bool Builder::readObjectKey(const Where& w, const std::string& k, const json& v, GameObject& o) {
+    if (k == "active") {
+        if (!v.is_boolean()) fail(Where{w.file, w.fileRoot, w.object, "active"}, "expected true or false");
+        o.setActive(v.get<bool>());
+        return true;
+    }
+    if (k == "rect") {
+        readRect(w, v, o.rect);
+        return true;
+    }
+    return false;
+}
+
+// Applies an override entry without "type" to the object its path names. "name" is not accepted:
+// references are looked up by name after the overrides, so a new name could break them.
+void Builder::overrideObject(Where w, const json& entry, GameObject& o) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "path") continue;
+        w.field = it.key();
+        if (!readObjectKey(w, it.key(), *it, o))
+            fail(w, "unknown key (an override without \"type\" takes \"active\" and \"rect\")");
+    }
+}
+
 // Creates the object for one node with its components and children, and returns its id. A fileRoot
 // of none marks the node as the root of its file; the object made for it then becomes the fileRoot
 // handed to its descendants. Problems leave through fail(), with the objects made so far still in
@@ -223,13 +253,9 @@
             if (k == "name") {
                 if (!it->is_string()) fail(w, "name: expected a text");
                 o.name = it->get<std::string>();
-            } else if (k == "active") {
-                if (!it->is_boolean()) fail(w, "active: expected true or false");
-                o.setActive(it->get<bool>());
-            } else if (k == "rect") {
-                readRect(w, *it, o.rect);
-            } else
+            } else if (!readObjectKey(w, k, *it, o)) {
                 fail(w, "unknown key \"" + k + "\"");
+            }
         }
         if (node.contains("overrides")) {
             if (!node["overrides"].is_array()) fail(w, "overrides: expected a list");
@@ -264,12 +290,7 @@
         const std::string& k = it.key();
         if (k == "name") {
             if (!it->is_string()) fail(w, "name: expected a text");
-        } else if (k == "active") {
-            if (!it->is_boolean()) fail(w, "active: expected true or false");
-            o.setActive(it->get<bool>());
-        } else if (k == "rect") {
-            readRect(w, *it, o.rect);
-        } else if (k != "components" && k != "children" && k != "comment") {
+        } else if (k != "components" && k != "children" && k != "comment" && !readObjectKey(w, k, *it, o)) {
             fail(w, "unknown key \"" + k + "\"");
         }
     }
@@ -315,13 +336,21 @@
     // Overrides first: they may set fields that hold references.
     for (auto& ov : overrides_) {
         for (auto& entry : *ov.value) {
-            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() || !entry.contains("type") ||
-                !entry["type"].is_string())
+            // An entry for the object itself. One that has neither key most likely forgot its
+            // "type" and gets the message below.
+            const bool onObject = entry.is_object() && !entry.contains("type") &&
+                                  (entry.contains("active") || entry.contains("rect"));
+            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
+                (!onObject && (!entry.contains("type") || !entry["type"].is_string())))
                 fail(ov.where, "each override needs \"path\" and \"type\"");
             // The whole tree exists by now, so the path may also name an object that the including
             // node added through its "children".
             const ObjectId target = lookup(ov.where, entry["path"].get<std::string>());
             GameObject* o = scene_.get(target);
+            if (onObject) {
+                overrideObject(Where{ov.where.file, ov.where.fileRoot, target, ""}, entry, *o);
+                continue;
+            }
             const std::string type = entry["type"].get<std::string>();
             Component* comp = o->getByType(type);
             if (!comp) fail(ov.where, "no component \"" + type + "\" on \"" + entry["path"].get<std::string>() + "\"");
